The connect dialog's no-ports test checks only for a Rejected result, which a dialog has before anyone presses anything, so an ignored OK would pass. Make dismissal observable there, and cover the Cancel button and the window's close outside the Ctrl+OK wait.

NoPortsEntryActsAsCancel clicks OK on the placeholder entry and then expects result() to be QDialog::Rejected. Rejected is 0, and a QDialog starts with exactly that result. The check therefore cannot tell a dialog that was cancelled from one that ignored the click and is still open. The name of the test promises the first, but the assertion accepts both.

Two additions close that gap. Setting the result to Accepted before the click makes Rejected something the dialog has to produce itself, and checking isVisible() afterwards shows that the dialog really went away. I could connect to the rejected signal instead, but this needs an extra flag and says nothing about visibility. Calling setResult is public QDialog API and changes nothing else about the dialog, so the fixture can stay as it is.

The same two checks suit the ordinary ways out. The header says that the title bar's close button is Cancel except during the Ctrl+OK wait, so I want a case for the normal half of that rule, next to the test that covers the wait. One loop can run both the Cancel button and close(), each on a fresh dialog, with a SCOPED_TRACE naming the route that fails. I do not check the contents of choice after a cancel: the dialog edits that object directly, and which fields it may already have touched by then would still have to be checked.

As an example, take an OK handler that returns early on "  - no ports found -  " without closing. Under the present lines result() is still 0, which equals Rejected, and the test passes. Under the new lines result() is still Accepted and isVisible() is true, so both expectations fail. With a handler that cancels properly, the result changes from Accepted to Rejected, the dialog is hidden, and the test passes. Closing the window outside the wait must give the same pair of values.

@@ -170,8 +170,11 @@
     EXPECT_EQ(Items(f->PortBox()), QStringList({"  - no ports found -  "}));
     // The placeholder is an ordinary entry of the box, so OK must recognise it and not hand it on
     // as a port name.
+    // A new dialog's result already reads Rejected, so it is set to the value that fails first.
+    f->setResult(QDialog::Accepted);
     f->OkButton()->click();
     EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(ConnectDialogTest, KeysAreSwallowedAndEnterIsOk) {
@@ -282,6 +285,23 @@
     f->PortBox()->showPopup();
     EXPECT_EQ(f->PortBox()->currentText(), "/dev/ttyACM3");
     f->PortBox()->hidePopup();
+}
+
+// Outside the Ctrl+OK wait, closing the window does what the Cancel button does.
+TEST_F(ConnectDialogTest, CancelAndCloseDismissTheDialog) {
+    for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "window closed" : "Cancel button");
+        auto f = Make();
+        // The value that fails, as above for the placeholder entry.
+        f->setResult(QDialog::Accepted);
+        if (byClose) {
+            f->close();
+        } else {
+            f->CancelButton()->click();
+        }
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        EXPECT_FALSE(f->isVisible());
+    }
 }
 
 // OkPressed does not return until the wait is over, so what happens during it is observed by a
